When the Start scene fails to load, or loads without a GameManager, the save/load tests do not fail cleanly. The fixture's start-up check stops only the helper, so the test carries on with no manager to read. The two tests that write a store.json into a folder per round also leave the engine open past that folder, and past the log capture where there is one, if they stop early. A broken scene should end the test at once with a failure that says why, and the engine should always close before what it uses.

Start builds the engine and then checks two things with ASSERT_TRUE: that LoadSceneNow("Start") succeeds and that GameManager::Instance is set. A fatal gtest assertion expands to a return from the function it stands in, and here that function is Start, not the test. The failure is recorded, but the caller continues with its next statement. The tests probably call Start and Restart as plain statements and then read gm(), which probably goes through Instance. A scene that does not load would then lead to a null manager being used, and a crash could take the rest of the test program with it.

The two tests that build an engine per round have a different form of the same weakness. Their ASSERT_TRUE on LoadSceneNow stands in the test body, so it does stop the test. However, the engine is a fixture member, while the TempDir, and in one of them the LogCapture, are locals of the loop body. An early return destroys those locals and skips the engine.reset() further down, so the engine outlives both. The LogCapture has given the logger a sink that holds its own address, so any line logged during shutdown would be written into a destroyed object.

The folder matters as well. KeyValueStore creates its folder again at the next write if the folder is deleted while the game runs. An engine that closes after its TempDir has gone could therefore leave a stray folder behind if it still has changes to write. Neither loop checks Instance after the load either, so a scene that loads without a manager reaches gm() there too.

For Start I choose to throw std::runtime_error. By default gtest turns an exception that escapes a test body into a failure of that test, and unwinding leaves the test as well as the helper. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated wherever Start or Restart is called, and the next test that forgets it brings the problem back. Throwing keeps the rule in one place. LoadSceneNow also accepts a pointer for its error text, so the message can carry the reason, which the present check discards.

In the two loops I keep ASSERT_TRUE, because it works properly in a test body and it reports while the SCOPED_TRACE for the round is still active. What they need is an engine that closes however the scope ends, so I add a small guard, EngineCloser, whose destructor resets the fixture's pointer. Making the engine a local of the loop would not be enough: LogCapture needs engine->log(), so it has to be declared after the engine and would be destroyed before it. The guard can be declared after the capture, so the engine closes first, then the capture goes, then the folder.

Take Restart("ru") with a scene that cannot be read. Under the present lines Start records that LoadSceneNow returned false and returns normally, and the test goes on to ask for the manager. Under the new lines Start throws "scene Start, language ru, did not load: " followed by the loader's reason, and nothing after the call runs. The engine stays in the fixture at that point, which is safe because data is declared before it and is destroyed after it.

Now take the round whose store.json holds a difficultLevel of 2 and a best_time_level_01 of 73350. If the scene fails to load, the present lines remove the folder while the engine is still open. With the new lines the guard closes the engine before the folder is removed. When the scene loads, that test still needs its own engine.reset() before it reads the written file back, so I leave that call in place. The guard then resets a pointer that is already null, which does nothing. In the log test the guard takes over from the reset by hand at the end of the round, and the order on success stays the same.

The expectations on levels, difficulty, warnings and file contents stay as they are, and both loops gain the check that Instance is set. I do not add a test of the failure path itself, since it would need a broken scene in place of the real content. What should be confirmed is that the existing tests still pass, and that a scene name spoiled by hand for a moment gives an ordinary failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/core/engine.h"
 #include "engine/storage/key_value_store.h"
 #include "game/core/game_manager.h"
@@ -26,10 +28,18 @@
 // A real GameManager from the shipped content, over a store of the test's own.
 class SaveLoadTest : public ::testing::Test {
  protected:
+  // Throws where a test body would use ASSERT: an ASSERT in here would leave only this helper, and
+  // the test would go on to gm() with no manager to read. gtest reports the exception as a failure
+  // of the test.
   void Start(const std::string& language = "en") {
     engine = testing_support::MakeFullEngine(RIDGERUN_SOURCE_CONTENT, data.path(), 1, language);
-    ASSERT_TRUE(engine->LoadSceneNow("Start"));
-    ASSERT_TRUE(GameManager::Instance);
+    std::string error;
+    if (!engine->LoadSceneNow("Start", &error)) {
+      throw std::runtime_error("scene Start, language " + language + ", did not load: " + error);
+    }
+    if (!GameManager::Instance) {
+      throw std::runtime_error("scene Start, language " + language + ", has no GameManager");
+    }
   }
   // The old engine is gone before the new one opens the same data folder, so the new one reads
   // what the old one left on disk. On a first call the pointer is null and reset does nothing, so
@@ -45,6 +55,20 @@
   // still be there while the engine shuts down.
   testing_support::TempDir data;
   std::unique_ptr<eng::Engine> engine;
+
+  // For a test that opens the engine over a folder of its own. The engine belongs to the fixture
+  // and would outlive that folder, so this closes it at the end of the scope, also when a failed
+  // ASSERT leaves the scope early. Declare it after everything the engine uses: it goes first.
+  class EngineCloser {
+   public:
+    explicit EngineCloser(std::unique_ptr<eng::Engine>& held) : held_(held) {}
+    ~EngineCloser() { held_.reset(); }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+
+   private:
+    std::unique_ptr<eng::Engine>& held_;
+  };
 };
 
 TEST_F(SaveLoadTest, FirstRunStartsAtZeroAndWritesNothing) {
@@ -171,15 +195,15 @@
     // Capturing starts once the engine is built, so the warnings looked for are those given while
     // the scene loads.
     testing_support::LogCapture capture(engine->log());
+    // After the capture, as the engine may still log to it while it closes.
+    EngineCloser closer(engine);
     ASSERT_TRUE(engine->LoadSceneNow("Start"));
+    ASSERT_TRUE(GameManager::Instance);
     EXPECT_EQ(gm().max_level, c.maxLevel);
     EXPECT_EQ(gm().current_level, c.maxLevel);
     EXPECT_EQ(gm()._DiffController.currDiffLevel, c.difficulty);
     EXPECT_TRUE(capture.Contains(c.warned)) << "no warning names the key";
     EXPECT_TRUE(capture.Contains(dir.File("store.json"))) << "no warning names the file";
-    // The engine belongs to the fixture and would outlive this round's folder, so it is closed
-    // here by hand.
-    engine.reset();
   }
 }
 
@@ -192,7 +216,9 @@
     dir.Write("store.json", std::string("{\"max_level\": ") + value +
                                 ", \"difficultLevel\": 2, \"best_time_level_01\": 73350, \"bind_key_jump\": 119}");
     engine = testing_support::MakeFullEngine(RIDGERUN_SOURCE_CONTENT, dir.path());
+    EngineCloser closer(engine);
     ASSERT_TRUE(engine->LoadSceneNow("Start"));
+    ASSERT_TRUE(GameManager::Instance);
     EXPECT_EQ(gm().max_level, 0);
     EXPECT_EQ(gm()._DiffController.currDiffLevel, Level::hard);
     EXPECT_EQ(store().Get("best_time_level_01"), 73350);
